The scrollbar code repeats its vertical and horizontal cases in many places: the strip, the overflow test, the thumb's rectangle, the inserting of hitboxes and the painting of the two bars each spell out both variants. The mouse handlers also repeat the same closing steps. A change to the geometry or to the handlers therefore has to be made several times, and a slip would affect one axis alone. Please simplify this so that the axis-dependent geometry and the shared handler steps are stated once. Strips, thumbs, offsets, repaints and the order of hitboxes must stay exactly as they are.

The code treats the two scroll axes symmetrically, but it mostly expresses that symmetry by writing everything twice. `track_of` has one branch for `ScrollAxis::Y` that works with the height, the right edge and the top, and a second one that does the same with the width, the bottom edge and the left. `overflows` compares heights in one arm of a conditional and widths in the other. `viewport_of`, `content_of` and `offset_of` are three more functions that each hold a single conditional on the axis.

The same pattern returns where the thumb's rectangle `bar` is computed. One arm builds a rectangle that lies `kInset` plus `thickness` in from the right edge, and the other builds one that lies the same distance in from the bottom. This is the shape that `track_of` already builds for the strip, except that the strip has no inset. So the knowledge of which edge a bar lies on exists in two places, and each place writes it out for both axes.

Nothing is wrong with the results today. The risk lies in the next change. If somebody moves the bar or alters how the strip is laid out, there are four rectangle expressions to keep consistent, and a swapped width and height in one of them would show only on one axis. Horizontal bars are probably rarer than vertical ones, so such a slip could go unnoticed for a while.

The first piece I want is an overload of `along` that takes a `Size`, next to the one that takes a `Point`. With both, a position and an extent can be read along an axis by the same name. `track_of` then needs no branch of its own: its start is `along(bounds.origin, axis)`, and its length is `along(bounds.size, axis)` less one strip when both bars are shown.

The second piece is a function for the rectangle itself, which I call `beside_edge`. It takes the start and length along the axis, the thickness across it and the inset from the edge. It holds the one remaining decision about right edge against bottom edge. `track_of` calls it with the strip's thickness and an inset of 0, and `paint_axis` calls it with the bar's thickness and `kInset`.

An example shows that the values agree. Take bounds with origin (10, 20) and size 300 by 200, a strip of 12, and both bars shown. The present Y branch gives a strip at x = 310 − 12 = 298 and y = 20, with size 12 by 188. The new code computes start 20 and length 200 − 12 = 188, and `beside_edge` gives x = 310 − 0 − 12 = 298 with the same size. For X, both versions give origin (10, 208) and size 288 by 12.

The thumb works out the same way. In those bounds, take a thumb that starts at 47, is 94 long and has a thickness of 6. The present expression places the vertical bar at x = 310 − 2 − 6 = 302 and y = 20 + 47 = 67, with size 6 by 94. `beside_edge` subtracts the inset first and the thickness second, just as the present expression does, so even the floating-point rounding is the same. For the strip, subtracting an inset of zero changes no value.

For the scroll state I prefer one small struct to three accessor functions. The handlers always want viewport, content and offset together, and calling `viewport_of(s, axis)`, `content_of(s, axis)` and `offset_of(s, axis)` inside one expression makes the actual work hard to read. `AxisScroll` holds the two extents by value and the offset by reference, and `scroll_along` fills it in. The reference matters: `offset_of` returns one today so that the handlers can assign to either axis, and a copied offset would silently lose the scroll.

A reference member deserves some care about lifetime. Each `AxisScroll` lives only within one function or handler call and is built from state that the call already holds by reference, so it can't outlive that state. I don't want to capture one in a lambda. The handlers should read the extents when the event arrives, as they do now, because the content may have changed size since the paint. So the handlers go on capturing `handle` and `axis`, and they call `scroll_along` inside their bodies.

I also considered templates on the axis, or pointers to members for `x`/`y` and `width`/`height`. Both would remove the conditionals, but the axis is a runtime value in `st.dragging == axis` and in the handlers, so a template would need dispatching again. Pointers to members would need a table of several entries and read worse than a plain function. Small helpers in the anonymous namespace fit the way the code is already written.

The three mouse handlers have a second kind of repetition: the press, the drag move and the release all end by setting `last_scrolled` to `app.now()` and refreshing the window. I put this pair into `restart_fade`. The name has to cover the press that merely grabs the thumb and the release, neither of which moves the offset, so a name that speaks only of scrolling would mislead. The press handler still calls `app.stop_propagation()` afterwards, and the release still resets `dragging` before it. The early return in the move handler, for a drag that has already ended, stays ahead of everything.

On the prepaint side, the two blocks that insert a hitbox and close it differ in the axis and in which flag is passed for `both`. The Y block passes `x`, and the X block passes `y`. Each block runs only when its own flag is true, so `x && y` means the same in either of them. With only the vertical bar shown, `x` is false and the track keeps its full length under both versions. A local lambda can therefore do the insertion, and Y must still come first, since hitbox ids and stacking probably depend on the order of insertion.

`paint_scrollbars` gets the same treatment. Its two calls to `paint_axis` pass eight arguments each, and only the axis and the strip id differ. A local lambda that returns early for `kNoHitbox` leaves two short calls, again Y before X. The overflow test keeps its half unit of slack: content 200.4 high in a viewport 200 high still shows no bar, while content 201 high does. The strict comparison is unchanged as well.

No declaration that other code relies on is touched, as all the new functions have internal linkage or are local lambdas. The existing tests of `paged_offset`, `scrollbar_thumb` and `scroll_offset_for_thumb` exercise functions that I leave alone. For example, paging forward from 0 with viewport 200 and content 1000 still gives 180, and the press handler passes the same values in the same order. What a test should pin down here is the symmetry: with a container that overflows both ways, the recorded bounds of the two bars should mirror each other, and a drag on the horizontal thumb should move only `offset.x`.

@@ -91,33 +91,51 @@
     return axis == ScrollAxis::Y ? p.y : p.x;
 }
 
+float along(Size s, ScrollAxis axis) {
+    return axis == ScrollAxis::Y ? s.height : s.width;
+}
+
+// A rectangle beside the edge that the axis's bar lies on: the right edge for Y, the bottom edge
+// for X. start and length run along the axis, and inset is the gap left to the edge.
+Bounds beside_edge(Bounds bounds, ScrollAxis axis, float start, float length, float thickness,
+                   float inset) {
+    if (axis == ScrollAxis::Y)
+        return {{bounds.right() - inset - thickness, start}, {thickness, length}};
+    return {{start, bounds.bottom() - inset - thickness}, {length, thickness}};
+}
+
 // With both bars shown, each track is one strip shorter so that they don't overlap in the corner:
 // height 200 and strip 12 leave 188.
 Track track_of(Bounds bounds, ScrollAxis axis, bool both, float strip) {
-    if (axis == ScrollAxis::Y) {
-        float h = bounds.size.height - (both ? strip : 0);
-        return {{{bounds.right() - strip, bounds.top()}, {strip, h}}, bounds.top(), h};
-    }
-    float w = bounds.size.width - (both ? strip : 0);
-    return {{{bounds.left(), bounds.bottom() - strip}, {w, strip}}, bounds.left(), w};
+    float start = along(bounds.origin, axis);
+    float length = along(bounds.size, axis) - (both ? strip : 0);
+    return {beside_edge(bounds, axis, start, length, strip, 0), start, length};
+}
+
+// The scroll state along one axis. The offset refers into the handle's state, so that the mouse
+// handlers can assign through it on either axis.
+struct AxisScroll {
+    float viewport;
+    float content;
+    float& offset;
+};
+
+AxisScroll scroll_along(ScrollHandle::State& st, ScrollAxis axis) {
+    return {along(st.bounds.size, axis), along(st.content, axis),
+            axis == ScrollAxis::Y ? st.offset.y : st.offset.x};
 }
 
 bool overflows(const ScrollHandle& handle, ScrollAxis axis) {
-    const auto& st = handle.state();
+    AxisScroll view = scroll_along(handle.state(), axis);
     // The half unit of slack keeps rounding in the layout from bringing up a bar.
-    return axis == ScrollAxis::Y ? st.content.height > st.bounds.size.height + 0.5f
-                                 : st.content.width > st.bounds.size.width + 0.5f;
-}
-
-float viewport_of(const ScrollHandle::State& st, ScrollAxis axis) {
-    return axis == ScrollAxis::Y ? st.bounds.size.height : st.bounds.size.width;
-}
-float content_of(const ScrollHandle::State& st, ScrollAxis axis) {
-    return axis == ScrollAxis::Y ? st.content.height : st.content.width;
-}
-// Returns a reference so that the mouse handlers can assign through it on either axis.
-float& offset_of(ScrollHandle::State& st, ScrollAxis axis) {
-    return axis == ScrollAxis::Y ? st.offset.y : st.offset.x;
+    return view.content > view.viewport + 0.5f;
+}
+
+// Counts the fade from now and repaints. Grabbing and releasing the thumb do this too, not just
+// moving the offset.
+void restart_fade(ScrollHandle::State& st, Window& window, App& app) {
+    st.last_scrolled = app.now();
+    window.refresh();
 }
 
 void paint_axis(Window& window, const ScrollHandle& handle, Bounds bounds, ScrollAxis axis,
@@ -125,9 +143,9 @@
     auto& st = handle.state();
     const ScrollbarStyle& style = window.scrollbar_style();
     Track track = track_of(bounds, axis, both, style.strip);
-    float viewport = viewport_of(st, axis), content = content_of(st, axis);
+    AxisScroll view = scroll_along(st, axis);
     auto thumb =
-        scrollbar_thumb(viewport, content, offset_of(st, axis), track.length, style.min_thumb);
+        scrollbar_thumb(view.viewport, view.content, view.offset, track.length, style.min_thumb);
     if (!thumb) return;
 
     bool dragging = st.dragging == axis;
@@ -147,11 +165,8 @@
                       : at_rest ? style.rest_thickness
                                 : style.thickness;
     constexpr float kInset = 2;
-    Bounds bar = axis == ScrollAxis::Y
-                     ? Bounds{{bounds.right() - kInset - thickness, track.start + thumb->start},
-                              {thickness, thumb->length}}
-                     : Bounds{{track.start + thumb->start, bounds.bottom() - kInset - thickness},
-                              {thumb->length, thickness}};
+    Bounds bar = beside_edge(bounds, axis, track.start + thumb->start, thumb->length, thickness,
+                             kInset);
     if (window.recording()) {
         Style record_style;
         record_style.opacity = opacity;
@@ -182,11 +197,11 @@
             } else {
                 // Presses on the thumb were handled above, so a position greater than its start
                 // lies beyond its end and pages forward.
-                offset_of(s, axis) = paged_offset(offset_of(s, axis), viewport_of(s, axis),
-                                                  content_of(s, axis), at > thumb.start);
+                AxisScroll scroll = scroll_along(s, axis);
+                scroll.offset = paged_offset(scroll.offset, scroll.viewport, scroll.content,
+                                             at > thumb.start);
             }
-            s.last_scrolled = app.now();
-            w.refresh();
+            restart_fade(s, w, app);
             app.stop_propagation();
         });
     // These handlers cover the whole window, so the drag goes on outside the strip. The refresh
@@ -199,16 +214,15 @@
                 // The drag may have ended since this frame was painted.
                 if (s.dragging != axis) return;
                 float start = along(e.position, axis) - track.start - s.drag_grab;
-                offset_of(s, axis) = scroll_offset_for_thumb(
-                    start, viewport_of(s, axis), content_of(s, axis), track.length, min_thumb);
-                s.last_scrolled = app.now();
-                w.refresh();
+                AxisScroll scroll = scroll_along(s, axis);
+                scroll.offset = scroll_offset_for_thumb(start, scroll.viewport, scroll.content,
+                                                        track.length, min_thumb);
+                restart_fade(s, w, app);
             });
         window.on_window_mouse_up([handle](const MouseUpEvent&, Window& w, App& app) {
             auto& s = handle.state();
             s.dragging.reset();
-            s.last_scrolled = app.now();
-            w.refresh();
+            restart_fade(s, w, app);
         });
     }
 }
@@ -223,14 +237,13 @@
     bool y = scroll_y && overflows(handle, ScrollAxis::Y);
     bool x = scroll_x && overflows(handle, ScrollAxis::X);
     float strip = window.scrollbar_style().strip;
-    if (y) {
-        out.y = window.insert_hitbox(track_of(bounds, ScrollAxis::Y, x, strip).strip, true);
+    auto insert_strip = [&](ScrollAxis axis) {
+        HitboxId id = window.insert_hitbox(track_of(bounds, axis, x && y, strip).strip, true);
         window.end_hitbox();
-    }
-    if (x) {
-        out.x = window.insert_hitbox(track_of(bounds, ScrollAxis::X, y, strip).strip, true);
-        window.end_hitbox();
-    }
+        return id;
+    };
+    if (y) out.y = insert_strip(ScrollAxis::Y);
+    if (x) out.x = insert_strip(ScrollAxis::X);
     return out;
 }
 
@@ -240,10 +253,12 @@
     // the strips that take the pointer.
     bool both = strips.x != kNoHitbox && strips.y != kNoHitbox;
     bool held = window.is_hovered(container);
-    if (strips.y != kNoHitbox)
-        paint_axis(window, handle, bounds, ScrollAxis::Y, both, strips.y, held, record_id);
-    if (strips.x != kNoHitbox)
-        paint_axis(window, handle, bounds, ScrollAxis::X, both, strips.x, held, record_id);
+    auto paint_bar = [&](ScrollAxis axis, HitboxId strip) {
+        if (strip == kNoHitbox) return;
+        paint_axis(window, handle, bounds, axis, both, strip, held, record_id);
+    };
+    paint_bar(ScrollAxis::Y, strips.y);
+    paint_bar(ScrollAxis::X, strips.x);
 }
 
 }  // namespace ombrix::ui
